In the rendered manual PDF, a heading can be left alone at the foot of a page. When a paragraph, code block or table would cross a page break, it moves to the next page without the heading above it. Breaks chosen for later text also become outdated when an earlier table moves, which can leave a page almost empty. A heading should share a page with the whole block below it when both fit on one page, and with that block's start when the block is longer than a page. Page breaks should suit the final layout.

Page breaking happens in `keepBlocksOnPages`. It lays the document out, looks for something that crosses a break, sets `PageBreak_AlwaysBefore` on it and starts again from `document.begin()`. A block, a code run and a table are each judged alone. Nothing in these functions looks for a heading above the thing that moves, and that is why headings get stranded.

Take a page height of 6000 and a heading whose line starts at 5700, followed by a three-line paragraph with lines 140 high, starting at 5840, 6000 and 6140. `keepBlockOnPage` computes `firstPage` as 0, finds the last line on page 1, and sees that 440 is no more than 6000. It therefore forces a break before the paragraph. The heading is a block with a single line, so the function returns false for it and it stays at 5700 on page 0. The reader sees a title at the foot of the page with nothing under it.

The second weakness lies in the order of the work. The loop over root-frame blocks runs first and restarts after each change, so child frames are only considered once no block needs moving any more. Moving a table then pushes everything after it down, but the breaks already set further on stay where they are, because nothing ever clears them.

As an example, say a table occupies 11000 to 12500, and a later two-line paragraph has its lines at 17900 and 18000. Today the paragraph is moved first, to page 3 at 18000. The table then goes to 12000, and the text after it moves down by about 1000. The text that used to end just before 17900 now ends just before 18900, on page 3, so the paragraph's forced break sends it on to page 4. Page 3 is left with roughly 900 of its 6000 used. If the table is settled first, the paragraph lands at 18900 and 19000, fits on page 3 and needs no break.

Both problems come from treating the pieces separately, so I want one walk in document order. Each step handles a passage: any headings, followed by the block, code run or table they introduce. Starting a passage on a new page only moves what comes after it, so once a passage is settled it stays settled. That also removes the restart from the beginning after every change, although each forced break still needs a fresh layout.

I considered keeping the existing loop and adding a rule that moves the previous heading along with a block. That would fix the first example only. It would need the same rule again for code runs and tables, and outdated breaks would remain. Qt's block formats offer page breaks before and after a block but, as far as I know, no "keep with next" setting, so the grouping has to be done here.

Whether a passage fits on one page could be predicted from its height, as the present code does with `bottom - top <= pageHeight`. That measure is unreliable once a heading is included. If a picture did not fit below the heading, the distance between them contains the unused foot of the page, and a pair that would fit together looks too tall. I prefer to set the break, finish the layout and check where the passage really lands. If it still spans two pages, the former policy goes back. This costs extra layouts only where something already crosses a break.

With a heading present, the first attempt is a break before the first heading, kept if the whole passage then sits on one page. In the first example this puts the heading and all three lines on page 1. If the two cannot share a page, the headings are kept in one piece and the body moves alone, as it does now. A table or code run that fits on a page should not be split just to stay near its title.

A body longer than a page needs different treatment. If the heading is on an earlier page than the body's start, the heading moves to join it, again only if the layout confirms that this works. A long paragraph is then cut at the page end as it is today, and the rest is examined in the same way. This has to happen before any cutting, because moving the heading later would shift the cut away from the page end.

Code runs keep their present behaviour. One that fits on a page stays whole, so the udev rule can still be copied in one piece. For a longer run, each line's block is handled on its own, since wrapped code lines can cross a break too. I must not re-evaluate the shrinking remainder as a run of its own, because it would jump to a new page as soon as it became short enough. A table longer than a page is still left to flow.

Finding the body takes some care. Several headings can follow one another, so all of them belong to the lead. The markdown importer probably leaves an empty block before some tables, so empty blocks after a heading have to be skipped, except for blank lines that belong to code. If the document ends in headings, they form the body themselves. The walk then continues after the last block of the passage, or after the last remainder if a paragraph was cut.

Checking the result of a trial makes `pageOf` more sensitive. A table moved to the top of a page starts exactly at the break, and the layout probably stores positions in small fixed fractions of a pixel, so that position can end up slightly below the product of page number and page height. `std::floor` would then report the previous page, and a successful move would be undone. An allowance of half a device pixel covers that, and it is far smaller than a line.

`renderManual` keeps its signature and its failure reasons, so the manualpdf tool's main program calls it as before. Page counts can change for manuals that have stranded headings or outdated breaks, and that is the purpose. The footer's total should stay correct, since the pages are presumably counted once the breaks are settled, though that order is worth confirming.

A test should render small markdown files and read the text of each page. One case should put a heading near the foot of a page above a paragraph that crosses the break, and expect both on the next page. The same should hold for a code block and a table. Another case needs a paragraph longer than a page under a heading, with the heading on the page where the paragraph begins and each line present once. The last case should have a table that moves ahead of a paragraph near a later break, and expect no nearly empty page.

@@ -33,6 +33,8 @@
 constexpr int kResolution = 600;
 // One device pixel: far less than a line, enough to leave the neighbouring page's lines out.
 constexpr qreal kClipInset = 1;
+// The layout rounds to fractions of a pixel, so what starts right at a break may lie a hair above it.
+constexpr qreal kBreakSlack = 0.5;
 
 bool readText(const QString &path, QString *text, QString *error)
 {
@@ -119,32 +121,70 @@
 
 int pageOf(qreal y, qreal pageHeight)
 {
-    return int(std::floor(y / pageHeight));
-}
-
-// Moves or cuts one block of the root frame that runs across a page break; false when it needs neither.
-bool keepBlockOnPage(const QTextBlock &block, qreal pageHeight)
+    return int(std::floor((y + kBreakSlack) / pageHeight));
+}
+
+bool onOnePage(qreal top, qreal end, qreal pageHeight)
+{
+    return pageOf(top, pageHeight) == pageOf(end, pageHeight);
+}
+
+qreal topOf(const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
-    if (layout->lineCount() < 2)
-        return false;
+    return layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
+}
+
+// The top of the last line: lines never straddle a break, so it ends on the page it starts on.
+qreal endOf(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const int lines = layout->lineCount();
+    return layout->position().y() + (lines > 0 ? layout->lineAt(lines - 1).y() : 0);
+}
+
+// Both return the policy that was set before.
+QTextFormat::PageBreakFlags setPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat format = block.blockFormat();
+    const QTextFormat::PageBreakFlags before = format.pageBreakPolicy();
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(format);
+    return before;
+}
+
+QTextFormat::PageBreakFlags setPageBreak(QTextFrame *frame, QTextFormat::PageBreakFlags policy)
+{
+    QTextFrameFormat format = frame->frameFormat();
+    const QTextFormat::PageBreakFlags before = format.pageBreakPolicy();
+    format.setPageBreakPolicy(policy);
+    frame->setFrameFormat(format);
+    return before;
+}
+
+// Starts a new page at a block or frame; takes the break back when things do not fit that way either.
+template <typename Target, typename Fits>
+bool startPageAt(QTextDocument &document, const Target &target, const Fits &fits)
+{
+    const QTextFormat::PageBreakFlags before = setPageBreak(target, QTextFormat::PageBreak_AlwaysBefore);
+    document.pageCount(); // finishes the layout
+    if (fits())
+        return true;
+    setPageBreak(target, before);
+    document.pageCount();
+    return false;
+}
+
+// Cuts a block that runs across a page break in two and returns the second part.
+QTextBlock cutAtBreak(const QTextBlock &block, qreal pageHeight)
+{
+    const QTextLayout *layout = block.layout();
     const qreal origin = layout->position().y();
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    const qreal top = origin + layout->lineAt(0).y();
-    const qreal bottom = origin + last.y() + last.height();
-    const int firstPage = pageOf(top, pageHeight);
-    // Lines never straddle a break, so the last one ends on the page it starts on.
-    if (pageOf(origin + last.y(), pageHeight) == firstPage)
-        return false;
+    const int firstPage = pageOf(topOf(block), pageHeight);
 
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
-    if (bottom - top <= pageHeight && format.pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-        return true;
-    }
-    // Longer than a page: the rest goes on as a block of its own from the first line past the break.
+    // The rest goes on as a block of its own from the first line past the break.
     for (int i = 1; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         if (pageOf(origin + line.y(), pageHeight) != firstPage) {
@@ -152,10 +192,29 @@
             format.setTopMargin(0);
             format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
             cursor.insertBlock(format);
-            return true;
-        }
-    }
-    return false;
+            return cursor.block();
+        }
+    }
+    return block;
+}
+
+// Brings the blocks from first to last onto one page, or settles each on its own when they are longer
+// than that. Returns the block that holds their end, which is a new one after a cut.
+QTextBlock keepTogether(
+    QTextDocument &document, const QTextBlock &first, const QTextBlock &last, qreal pageHeight)
+{
+    const auto fits = [&] { return onOnePage(topOf(first), endOf(last), pageHeight); };
+    if (fits() || startPageAt(document, first, fits))
+        return last;
+    if (first == last) {
+        const QTextBlock rest = cutAtBreak(first, pageHeight);
+        document.pageCount();
+        return keepTogether(document, rest, rest, pageHeight);
+    }
+    QTextBlock block = first;
+    while (block != last)
+        block = keepTogether(document, block, block, pageHeight).next();
+    return keepTogether(document, last, last, pageHeight);
 }
 
 bool isCodeLine(const QTextBlock &block)
@@ -165,59 +224,96 @@
 }
 
 // A code block is one block per line: a run of them that a break would split moves whole to the next page,
-// so what a reader copies from it (the udev rule) stays one piece.
-bool keepCodeRunOnPage(const QTextBlock &first, qreal pageHeight)
+// so what a reader copies from it (the udev rule) stays one piece. Returns the last line of the run.
+QTextBlock codeRunEnd(const QTextBlock &first)
 {
     QTextBlock last = first;
     while (last.next().isValid() && isCodeLine(last.next()))
         last = last.next();
-    const QTextLayout *top = first.layout();
-    const QTextLayout *bottom = last.layout();
-    if (top->lineCount() == 0 || bottom->lineCount() == 0)
-        return false;
-    const qreal start = top->position().y() + top->lineAt(0).y();
-    const QTextLine end = bottom->lineAt(bottom->lineCount() - 1);
-    const qreal finish = bottom->position().y() + end.y() + end.height();
-    QTextBlockFormat format = first.blockFormat();
-    if (pageOf(start, pageHeight) == pageOf(bottom->position().y() + end.y(), pageHeight)
-        || finish - start > pageHeight || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
-        return false;
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(first).setBlockFormat(format);
-    return true;
+    return last;
+}
+
+// What belongs on one page: a body (block, code run or table) and the headings that introduce it.
+struct Passage
+{
+    QTextBlock lead; // the first heading, invalid without one
+    QTextBlock leadEnd;
+    QTextBlock first;
+    QTextBlock last;
+    QTextFrame *table = nullptr; // set when the body is a table
+};
+
+Passage passageAt(const QTextDocument &document, const QTextBlock &start)
+{
+    const auto inTable = [&](const QTextBlock &block) {
+        return document.frameAt(block.position()) != document.rootFrame();
+    };
+    const auto isHeading = [](const QTextBlock &block) { return block.blockFormat().headingLevel() > 0; };
+    Passage passage;
+    QTextBlock block = start;
+    if (isHeading(start) && !inTable(start)) {
+        passage.lead = start;
+        // An empty block may stand between a heading and its table.
+        while (block.isValid() && !inTable(block)
+            && (isHeading(block) || (block.length() == 1 && !isCodeLine(block)))) {
+            if (isHeading(block))
+                passage.leadEnd = block;
+            block = block.next();
+        }
+    }
+    if (!block.isValid()) { // headings that introduce nothing
+        passage.first = passage.lead;
+        passage.last = passage.leadEnd;
+        passage.lead = QTextBlock();
+        return passage;
+    }
+    passage.first = block;
+    passage.last = isCodeLine(block) ? codeRunEnd(block) : block;
+    if (inTable(block)) {
+        passage.table = document.frameAt(block.position());
+        passage.last = document.findBlock(passage.table->lastPosition());
+    }
+    return passage;
+}
+
+// Settles one passage and returns its last block.
+QTextBlock keepPassage(QTextDocument &document, const Passage &passage, qreal pageHeight)
+{
+    const auto box = [&] { return document.documentLayout()->frameBoundingRect(passage.table); };
+    const auto bodyTop = [&] { return passage.table ? box().top() : topOf(passage.first); };
+    const auto bodyEnd = [&] { return passage.table ? box().bottom() : endOf(passage.last); };
+    const auto bodyFits = [&] { return onOnePage(bodyTop(), bodyEnd(), pageHeight); };
+    const auto allFits = [&] { return onOnePage(topOf(passage.lead), bodyEnd(), pageHeight); };
+    const auto startFits = [&] { return onOnePage(topOf(passage.lead), bodyTop(), pageHeight); };
+    const bool hasLead = passage.lead.isValid();
+    if (hasLead) {
+        if (allFits() || startPageAt(document, passage.lead, allFits))
+            return passage.last;
+        keepTogether(document, passage.lead, passage.leadEnd, pageHeight);
+    }
+    if (bodyFits()
+        || (passage.table ? startPageAt(document, passage.table, bodyFits)
+                          : startPageAt(document, passage.first, bodyFits)))
+        return passage.last;
+    // Longer than a page: the headings stay with its start, before any cut is made.
+    if (hasLead && !startFits())
+        startPageAt(document, passage.lead, startFits);
+    if (passage.table)
+        return passage.last;
+    return keepTogether(document, passage.first, passage.last, pageHeight);
 }
 
 // Qt draws the last line above the clip as well, and clipped text stays in the PDF's text layer: a block
-// or table running across a page break would copy one of its lines onto the next page. So none does.
+// or table running across a page break would copy one of its lines onto the next page. So none does that
+// fits on a page, and headings go along with what they introduce. The walk follows the document's order:
+// a move only shifts what comes after it, so a break once set stays right.
 void keepBlocksOnPages(QTextDocument &document)
 {
     const qreal pageHeight = document.pageSize().height();
-    QTextFrame *root = document.rootFrame();
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        document.pageCount(); // finishes the layout
-        for (QTextBlock block = document.begin(); block.isValid() && !changed; block = block.next()) {
-            if (document.frameAt(block.position()) != root)
-                continue;
-            changed = keepBlockOnPage(block, pageHeight);
-            if (!changed && isCodeLine(block)
-                && !(block.previous().isValid() && isCodeLine(block.previous())))
-                changed = keepCodeRunOnPage(block, pageHeight);
-        }
-        for (QTextFrame *frame : root->childFrames()) {
-            if (changed)
-                break;
-            const QRectF box = document.documentLayout()->frameBoundingRect(frame);
-            QTextFrameFormat format = frame->frameFormat();
-            if (pageOf(box.top(), pageHeight) != pageOf(box.bottom(), pageHeight)
-                && box.height() <= pageHeight && format.pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                frame->setFrameFormat(format);
-                changed = true;
-            }
-        }
-    }
+    document.pageCount(); // finishes the layout
+    QTextBlock block = document.begin();
+    while (block.isValid())
+        block = keepPassage(document, passageAt(document, block), pageHeight).next();
 }
 
 // Lays the text out at the writer's own resolution and adds a footer line to every page.
